When a capture loses one of its render processes, the error says only that a process ended, at start or unexpectedly. It does not say whether the process exited or was killed, or which frame was due, so running out of memory looks the same as a crash in the demo. A report for the wrong frame is also described as an ended process. Please make these errors state the exit status or signal where it can be learned, the frame concerned, and a wrong frame as such. A failed pipe or fork should give the system's reason. The present opening words should stay, and a failure must not hang the capture.

The weak point is what the capture can tell its user after a render process is lost. In wait_frame a failed read_all and a report with the wrong k share one condition, and both set the text "a render process ended unexpectedly". In start, a missing StartReport gives "a render process ended at start". Neither text says anything about the cause, although the parent holds the pid of its child and the system keeps the child's exit status until somebody collects it.

The cause matters because the remedies differ. A process that exits with status 1 probably met a failure it recognised itself, signal 11 points to a crash in the demo or the OpenGL library, and signal 9 on a busy machine often means that memory ran out, where fewer jobs may help. Suppose the worker due to deliver frame 120 is killed by signal 9. Under the present lines the error is "a render process ended unexpectedly". Under the new ones it is "a render process ended unexpectedly before frame 120: killed by signal 9 (Killed)", with the words in brackets coming from strsignal.

The shared condition in wait_frame has a second fault: when frame.k != k, a complete record has arrived, so nothing shows that the process ended. If frame 122 arrives while 120 is due, the present text sends the reader after a crash that did not happen. I split the condition, so that this case says "a render process sent frame 122 in place of frame 120" and does not ask for an exit status. Both cases still return nullptr with the error set, which is what the caller in the capture relies on when it stores the result as the frame's pixels.

To learn the status I need waitpid, and the question is how to call it. A plain blocking call is the shortest form, but read_all returns only a bool, and it probably returns false for a read error as well as for a closed pipe. After a read error the worker could still be alive, perhaps waiting for a buffer, and a blocking wait would then hang the capture on the very path that should report a failure. A single call with WNOHANG has the opposite weakness: an ending process closes its descriptors slightly before its status can be collected, so one early look could miss it.

So describe_end looks once with WNOHANG and then, while the answer is 0, sleeps 10 ms and looks again, at most 100 times. That bounds the sleeping at about one second, and it happens only after a failure. Normally the first or second look should find the status. If there is still none, the text ends in "exit status unknown", which claims no more than the capture knows.

Collecting the status has a consequence for the pid. Once waitpid has reaped the child, the system may give the same number to another process, and a later kill on it would hit a stranger. describe_end therefore takes a pointer and sets the pid to -1 as soon as waitpid returns anything but 0. That includes an error, which here means there is no such child left to wait for. The value is not new to the class: Worker's pid starts as -1, and start already stores the -1 of a failed fork in workers_. The code that ends the workers therefore probably skips it, but I have to check that before relying on it. A worker that is still running keeps its pid, so it can be ended as before.

The -1 also needs a guard in the other direction. waitpid(-1, ...) means any child, so a second wait_frame on the same lost worker would otherwise collect the status of some unrelated child. describe_end returns the unknown text at once for a pid that is not positive. As for threads, release may run on a different thread from wait_frame, but it should need only the worker's free descriptor, so writing pid from wait_frame should not conflict with it.

The failures before a worker exists have the same gap. Both pipe calls give only "cannot make a pipe", and a failed fork gives only "cannot start a render process". With the process's descriptor limit reached, the first becomes "cannot make a pipe: Too many open files". The order matters here, because a close may change errno. For the second pipe I build the message before closing ready, and for fork I save errno immediately, since two closes and a push_back come before the check.

I keep the opening words of the existing texts and only append to them, so anything that looks for those words in the loss, pipe and fork errors still finds them. The exception is the wrong frame, whose old wording was untrue. A worker that reports its own start failure still has report.error passed on as it is, because that already carries a reason. The file uses errno without including <cerrno> itself, and the new code leans on it further, so I include it along with <string>.

A test should kill a worker with a known signal and check that wait_frame returns null with the frame number and signal in the error, then call it again for the same frame and check that it returns promptly with an unknown status. Another should make a worker exit before its start report and look for the exit status. Lowering the descriptor limit before start would pin down the pipe message. A run without failures should give the same frames as today, because the new work in wait_frame, apart from the separate comparison of k, sits behind a failed read.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capture/cpu_time.h"
 #include "capture/renderer.h"
@@ -51,6 +53,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A worker's pipe closes shortly before its exit status can be collected: how often to look
+// for the status again, and the pause before each look.
+constexpr int kEndChecks = 100;
+constexpr useconds_t kEndCheckUs = 10000;
+
+// How a lost worker ended, for an error message. Once the worker is collected its pid is set
+// to -1, as the system may give the number to another process.
+std::string describe_end(pid_t* pid) {
+    const char* unknown = "exit status unknown";
+    if (*pid <= 0) return unknown;  // waitpid would take any child
+    int status = 0;
+    pid_t ended = waitpid(*pid, &status, WNOHANG);
+    for (int i = 0; ended == 0 && i < kEndChecks; ++i) {
+        usleep(kEndCheckUs);
+        ended = waitpid(*pid, &status, WNOHANG);
+    }
+    if (ended == 0) return unknown;  // still running, so still ours to end
+    *pid = -1;
+    if (ended < 0) return unknown;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The worker's life: start the demo, then render frames index, index + count, ... stepping
@@ -111,13 +139,18 @@
     fflush(nullptr);  // nothing buffered may be written twice
     for (int i = 0; i < count; ++i) {
         int ready[2], free[2];
-        if (pipe(ready) != 0) return (*error = "cannot make a pipe"), false;
+        if (pipe(ready) != 0) {
+            *error = std::string("cannot make a pipe: ") + strerror(errno);
+            return false;
+        }
         if (pipe(free) != 0) {
+            *error = std::string("cannot make a pipe: ") + strerror(errno);
             close(ready[0]);
             close(ready[1]);
-            return (*error = "cannot make a pipe"), false;
+            return false;
         }
         pid_t pid = fork();
+        const int fork_error = errno;  // the closes below may change errno
         if (pid == 0) {
             for (Worker& w : workers_) {
                 close(w.ready);
@@ -131,12 +164,15 @@
         close(ready[1]);
         close(free[0]);
         workers_.push_back(Worker{pid, ready[0], free[1]});
-        if (pid < 0) return (*error = "cannot start a render process"), false;
+        if (pid < 0) {
+            *error = std::string("cannot start a render process: ") + strerror(fork_error);
+            return false;
+        }
     }
     for (Worker& w : workers_) {
         StartReport report = {};
         if (!read_all(w.ready, &report, sizeof(report))) {
-            *error = "a render process ended at start";
+            *error = "a render process ended at start: " + describe_end(&w.pid);
             return false;
         }
         if (!report.ok) {
@@ -156,8 +192,14 @@
 const uint8_t* RenderWorkers::wait_frame(int64_t k, std::string* error) {
     Worker& w = workers_[static_cast<size_t>(k % static_cast<int64_t>(workers_.size()))];
     FrameReport frame;
-    if (!read_all(w.ready, &frame, sizeof(frame)) || frame.k != k) {
-        *error = "a render process ended unexpectedly";
+    if (!read_all(w.ready, &frame, sizeof(frame))) {
+        *error = "a render process ended unexpectedly before frame " + std::to_string(k) + ": " +
+                 describe_end(&w.pid);
+        return nullptr;
+    }
+    if (frame.k != k) {
+        *error = "a render process sent frame " + std::to_string(frame.k) +
+                 " in place of frame " + std::to_string(k);
         return nullptr;
     }
     render_s_ += frame.render_s;
